With version 2 of the log, a verification PEM that does not match the bundle's material is submitted anyway, with its bytes in the wrong verifier field. Refuse such a mismatch before submission, with an error naming the expected and actual PEM types, so callers can see their mistake.

SecondGeneration picks the verifier field by asking whether the bundle's verification material has a certificate, and then copies block->bytes into that field undecoded. The PEM type plays no part in that choice. The comment above it says that the pem must match the bundle's material, but the code at that point does not enforce it. A mismatched call therefore builds a verifier whose field and content disagree, and the caller probably learns of it only from whatever the log answers.

I prefer a check to choosing the field by PEM type. That alternative would give a well-formed verifier, but the log entry could then name a public key while the bundle carries a certificate, which only moves the confusion to a later step. The rule itself is already written down: a CERTIFICATE block when the bundle has a certificate, a PUBLIC KEY block otherwise. A small helper, CheckBlockType, can apply it and name both types in its error. It takes the message as const, so refusing a call cannot alter the bundle.

Take a CERTIFICATE block and a bundle without a certificate. Today has_certificate() is false, so the certificate's DER skips the x509_certificate branch and goes out as if it were a bare public key. With the check, the call fails with "expected a PUBLIC KEY block for the bundle's verification material, got CERTIFICATE". In the opposite case, a PUBLIC KEY block and a bundle with a certificate, the key's DER lands in x509_certificate today, and the new error names the two types the other way round. Matching pairs pass the check and reach the same field choice as before.

The check sits directly before the field choice, so a bundle that is mismatched and also lacks a signature reports the mismatch first. Callers in trust/pkg/sign/sign.cc already test the returned status, so they need no change. A test should pin down both mismatches with their exact texts and confirm that the write client's Add is not called. It should also cover both matching pairs, checking which verifier field is filled.

@@ -43,6 +43,16 @@
   return options;
 }
 
+// Checks that the PEM block type fits the bundle's verification material: a CERTIFICATE block when
+// the bundle has a certificate, a PUBLIC KEY block otherwise.
+Status CheckBlockType(std::string_view type, const BundleMessage& message) {
+  const std::string_view expected =
+      message.verification_material().has_certificate() ? "CERTIFICATE" : "PUBLIC KEY";
+  if (type == expected) return {};
+  return Fail(Errorf("expected a {} block for the bundle's verification material, got {}", expected,
+                     type));
+}
+
 // The proposed first-generation entry of the bundle's content.
 Result<models::ProposedEntryPtr> Propose(const Context& ctx, std::string_view pem,
                                          const BundleMessage& message) {
@@ -157,9 +167,10 @@
   // the protobuf enum.
   verifier.set_key_details(
       static_cast<dev::bramwick::common::v1::PublicKeyDetails>(details->GetSignatureAlgorithm()));
-  // The field is chosen by what the bundle holds, not by the PEM type, and the DER is copied
-  // undecoded. The pem passed in must therefore match the bundle's material: a CERTIFICATE block
-  // when it has a certificate, a PUBLIC KEY block otherwise.
+  // The DER is copied undecoded into the field chosen by what the bundle holds. A pem that does not
+  // match the bundle's material would end up in the wrong field, so it is refused here, before
+  // anything is sent.
+  if (auto fits = CheckBlockType(block->type, message); !fits) return Fail(fits.error());
   if (message.verification_material().has_certificate()) {
     verifier.mutable_x509_certificate()->set_raw_bytes(block->bytes);
   } else {
